The LevelFolder tests can break each other when the test program runs twice at once on one machine, for instance from two build trees. Both runs normally use the same temporary folder, so one can delete or overwrite the other's level files in the middle of a test. Each test should work in a folder that belongs to its own run, and leave folders it did not create untouched, including leftovers.

SetUp builds the folder path from a fixed prefix, random_seed() and the name of the current test. The test name separates the tests of this fixture from one another, and the seed looks as if it separates one run from another. It does not: GoogleTest gives random_seed() a non-zero value only when tests are shuffled, and returns 0 otherwise. In an ordinary run the path therefore depends on the test name alone.

For a test named Example, two processes started side by side both compute pagoda-levelset-0-Example under the temporary directory. The second one calls remove_all on that path, which deletes the level files the first has just written, and then fills the folder again. TearDown does the same damage from the other end, because whichever process finishes first removes the folder while the other may still be checking it. The result would be a missing file or index that has nothing to do with the checker, and it would come and go with timing.

I want the file system to decide who owns a folder, not the name. std::filesystem::create_directory returns true only when it has really created the directory, and false when one is already there. So SetUp can draw a number from std::random_device, try to create the folder, and keep the path in _dir only on success. With that, the two processes get, say, pagoda-levelset-Example-17 and pagoda-levelset-Example-42. If both happen to draw 17, one gets false and draws again. A process id would also tell the runs apart, but the standard library has no portable call for it. A random number without the check on creation would only make a clash unlikely.

The remove_all at the start of SetUp has to go, since it is the call that destroys a neighbour's files. It was there for leftovers of a run that died before TearDown, whose stray level files would count as unlisted. That protection remains in another form, because a folder that already exists is never adopted, so every test still starts from an empty one. The price is that a leftover folder now stays in the temporary directory until something else clears it. I accept that, since SetUp cannot tell a dead run's folder from a live one's.

The loop needs a limit so that a random_device that keeps repeating itself cannot hang the tests. After 100 failed attempts _dir is still empty, and an ASSERT stops the test with a message naming the prefix it tried. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown should remove something only when _dir is set. I see no need for a separate test: the existing tests of this fixture go through the new SetUp, and a deliberate clash between two processes would be hard to stage reliably.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "TestLayouts.h"
 #include "levelcommon/LevelFile.h"
@@ -138,15 +139,21 @@
 class LevelFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's own name is part of the path, so tests of this fixture running at the same
-        // time do not write into each other's folder.
-        _dir = std::filesystem::temp_directory_path() /
-               ("pagoda-levelset-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that died before TearDown can leave files behind, and a stray level file would
-        // count as unlisted. Removing a folder that does not exist is not an error.
-        std::filesystem::remove_all(_dir);
-        std::filesystem::create_directories(_dir);
+        // The folder must belong to this test in this run alone. The test's own name keeps the
+        // tests of this fixture apart, and the random number keeps apart two runs of the program
+        // on the same machine.
+        const std::string stem =
+            std::string("pagoda-levelset-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, be it from a run
+        // going on now or from one that died before TearDown. Such a folder is left alone and
+        // another number is tried, so no stray level file can count as unlisted.
+        for (int attempt = 0; attempt < 100 && _dir.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) _dir = candidate;
+        }
+        ASSERT_FALSE(_dir.empty()) << "no unused folder name found for " << stem;
         // Both levels use the same board and differ in their number, which must agree with the
         // file name.
         for (int level = 1; level <= 2; ++level)
@@ -155,7 +162,10 @@
                                                   level)));
         Write("levels.dat", LevelSetChecker::IndexText(2));
     }
-    void TearDown() override { std::filesystem::remove_all(_dir); }
+    // Runs even when SetUp has failed, in which case there is no folder of our own to remove.
+    void TearDown() override {
+        if (!_dir.empty()) std::filesystem::remove_all(_dir);
+    }
     // Binary mode keeps line ends as given on each platform. Opening truncates, so writing an
     // existing name replaces the file, and the temporary stream closes at the end of the
     // statement, before the folder is checked.
